Replacing a find hit changes the length of the text but leaves positions in it behind. The caret or selection keeps its old byte offsets, so it ends up on other characters. After replace-all, the current hit is looked for from an outdated offset. Replacing the last of several hits with text that contains the query offers the inserted text again instead of wrapping to the first hit.

Replacing one hit or all hits should keep the selection and the search position with the text they belong to. Replace-all should also edit each block once, rather than once per hit.

Replacement today is built around `replace_match_range`, which clamps one range, picks a style for the new text, splices it in, raises `core.change_counter` and sets `core.changed`. It does nothing about byte offsets held elsewhere. Whenever the replacement and the hit differ in length, every offset behind the hit in that block is wrong by the difference. That affects the selection and the position from which the search resumes.

The selection is the easiest to see. Take the text "cat and dog" with the caret at 8, just before "dog", and replace "cat" with "tiger". The text becomes "tiger and dog", but nothing in `replace_match_range` touches the caret, so it stays at 8, which is now between the "n" and the "d" of "and". With the offset carried along, it becomes 8 - 3 + 5 = 10, which is again just before "dog". This matters beyond typing, because an edit of the query searches from the selection.

The second problem is in `replace_current_match`. It shifts the later hits of the block by a signed delta and then advances `find.current`, so that `run_find` takes the next hit as its reference and does not land in the inserted text. The advance is guarded by `find.current + 1 < find.matches.size()`, so for the last hit it does not happen. The reference is then the start of the text just inserted.

With "cat cat", the second hit current and "cats" as the replacement, the text becomes "cat cats" and the reference is 4. The hit at 4 qualifies, so the inserted text is offered again, and another replace gives "cat catss". What the code wants is a position directly behind the inserted text, here 4 + 4 = 8. No hit starts there or later, so the documented rule takes the first hit, at 0.

That position also makes the shifting loop unnecessary. The search runs afresh afterwards and rebuilds `find.matches`, so the only part of the old list that still counts is the start of the current entry. Setting that one entry to the end of the replacement covers a middle hit and the last hit alike. For a middle hit the result is the same as today: the text between the replaced hit and the next one held no hit before, and it has not changed. If the block has a single hit and the document has no other, wrapping leads back to that same place, which is right for a search that goes round.

The third problem is replace-all. It leaves the current entry's start at its old value while all the text before it may have grown. Take "cat cat cat cat", the third hit current at 8, and "the cat" as the replacement. The new hits start at 4, 12, 20 and 28. From reference 8 the search picks 12, the second hit. If 8 is mapped through the two replacements before it, it becomes 16, and the search picks 20, which is still the third.

All of this asks the same question: where does an old offset lie once a set of ranges in a block has been replaced by text of one length? I want one function, `offset_after`, to answer it by walking the ranges in order and counting the bytes removed and added before the offset. An offset at or before a range's start is not moved by that range, and one at or past its end moves by the full difference. An offset strictly inside goes to the end of the inserted text, because keeping the same distance from the start could land in the middle of a multi-byte character.

These boundary rules also suit a selection that covers exactly the hit, which is how the find bar often gets its query. With "cat" selected at 0..3 and "ox" put in its place, the anchor stays at 0 and the head moves to 2, so the selection covers the replacement. Two hits that touch, such as 0..1 and 1..2, work as well: offset 1 is past the first range and at the start of the second, so it moves by the first range's difference only.

Since the mapping takes all the ranges of a block, it is natural to replace them all at once too. Today `replace_all_matches` copies the hit list and goes back to front, looking up the block, walking its runs from the beginning and splicing once for every hit. Each splice probably moves or copies the rest of the block's text, so a long block full of hits pays for its length many times over. I would rather collect the block's ranges, build the stretch from the first start to the last end, and splice once. The replaced ranges are then all in the coordinates of the old text, so the back-to-front order is no longer needed.

I considered keeping the per-hit splices and adjusting the selection inside `replace_match_range`. That would fix the caret, but the current hit in replace-all would still need its own bookkeeping, and the repeated splicing would remain. Doing the work in a file-local `replace_ranges` keeps text, selection and change flag together, while `replace_match_range` keeps its signature and becomes the case of a single range.

The styling rule has to survive unchanged. Each replacement takes the style of the run holding the first byte of its range, drops any inline object, and stays unstyled in the title, block 0. The present condition also has a branch for `start == at` with a non-empty run, but that already follows from `start < run_end`. I can therefore use a run cursor that only moves forward and passes every run ending at or before the start. The text between two hits comes from `slice` and goes through `append`, so its own styles and objects are kept. I expect `append` to join equal neighbouring runs as `splice` does, but that still has to be checked.

A few side effects need care. `core.change_counter` rises once per edited block in replace-all instead of once per hit. It still differs after any replacement, which is probably all that readers of the counter compare. Ranges are clamped first, as now, and the mapping uses the clamped values, so the selection agrees with what was really spliced. There is still one checkpoint per command, taken before the text and selection move, so undo should bring both back together.

Tests should pin the three examples: the caret going from 8 to 10 in "cat and dog", the wrap to the first hit after replacing the last "cat" with "cats", and the third hit staying current after replace-all with "the cat". I would add a shorter replacement, a selection with one end inside a hit, and a replace-all over a block whose hits lie in differently styled runs with an inline object between them. A selection in a block without hits should keep its offsets. A few comments also need to say that replacing moves the selection and the reference, since both are described there as if only stepping and searching mattered.

@@ -1,8 +1,12 @@
 // The find bar's state: searching the visible blocks, the current hit,
-// stepping, replacing one or all hits, and the find field's keys.
+// stepping, replacing one or all hits while the selection and the search
+// position stay with their text, and the find field's keys.
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8/char_boundary.hpp"
 #include "src/editor/find/match.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 using input::TextField;
+
+// Byte ranges of one block's text, in text order and without overlap.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // What a block's hits depend on besides the query: its text and where its
 // inline objects sit.
@@ -30,6 +37,68 @@
     return h;
 }
 
+// Where a byte offset of a block lies once each of the ranges holds `inserted` bytes instead. A
+// range does not move an offset up to its start, and an offset inside it goes to the end of what
+// takes its place, which is always a character boundary. With the ranges 0..3 and 8..11 and 2
+// inserted bytes, 8 becomes 7, 9 becomes 9 and 12 becomes 10.
+std::size_t offset_after(const ByteRanges& ranges, std::size_t inserted, std::size_t offset) {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const auto& [start, end] : ranges) {
+        if (offset <= start) break;
+        added += inserted;
+        if (offset < end) return start - removed + added;
+        removed += end - start;
+    }
+    return offset - removed + added;
+}
+
+// What takes the place of the text from the start of the first range to the end of the last: the
+// replacement for each range, and the text between the ranges as it was. Without `styled` the
+// replacement is plain.
+RichText replaced_stretch(const RichText& text, const ByteRanges& ranges, std::string_view replacement, bool styled) {
+    RichText out;
+    // The ranges come in text order, so one walk of the runs serves them all.
+    auto run = text.runs.begin();
+    std::size_t run_start = 0;
+    std::size_t copied = ranges.front().first;
+    for (const auto& [start, end] : ranges) {
+        if (copied < start) out.append(text.slice(copied, start));
+        // The replacement takes the style of the run holding the range's first byte. With runs
+        // of 3 and 4 bytes and start 3, the first run ends at 3 and is passed, so the second
+        // gives the style.
+        while (run != text.runs.end() && run_start + static_cast<std::size_t>(run->len) <= start) {
+            run_start += static_cast<std::size_t>(run->len);
+            ++run;
+        }
+        model::TextStyle style;
+        if (styled && run != text.runs.end()) style = run->style;
+        // The replacement is ordinary text, so it must not inherit an inline object.
+        style.object.reset();
+        out.push_styled(replacement, style);
+        copied = end;
+    }
+    return out;
+}
+
+// Puts the replacement in place of every range of the block with a single splice, and moves the
+// ends of the selection that lie in the block along with their text. Takes no checkpoint and
+// sends no event: the commands checkpoint before it and call refresh_find after it, which acts on
+// the changed flag set here.
+void replace_ranges(EditorCore& core, BlockId block, ByteRanges ranges, std::string_view replacement) {
+    RichText* text = core.text_block_mut(block);
+    if (!text || ranges.empty()) return;
+    for (auto& range : ranges) range = text->clamp_range(range.first, range.second);
+    // Text put into the title, block 0, stays plain.
+    const RichText stretch = replaced_stretch(*text, ranges, replacement, block != 0);
+    text->splice(ranges.front().first, ranges.back().second, stretch);
+    for (auto* point : {&core.selection.anchor, &core.selection.head}) {
+        if (point->block == block) point->offset = offset_after(ranges, replacement.size(), point->offset);
+    }
+    ++core.change_counter;
+    core.changed = true;
+}
+
 // Scrolls nothing itself: it leaves the start of the current hit in pending_scroll and notifies.
 void scroll_to_hit(Editor& ed, EditorContext& cx) {
     if (!ed.find.has_current()) return;
@@ -49,7 +118,8 @@
 }  // namespace
 
 // The hit made current is the first that starts at or after a reference: the start of the
-// selection with from_caret, otherwise the start of the hit that was current before. Without a
+// selection with from_caret, otherwise the start of the hit that was current before, which the
+// replace commands first move to where the search is to go on. Without a
 // reference, or with no hit after it, the first hit is taken. With hits at offsets 1 and 7 of the
 // caret's block, a caret at 5 chooses the one at 7; a caret at 9 chooses the first hit of a later
 // block, or wraps to index 0.
@@ -182,6 +252,7 @@
 }
 
 // The current hit becomes the document's selection, so editing can go on where the search stopped.
+// Without a current hit the selection stays as it is; replacing has kept it on its text.
 void Editor::close_find(EditorContext& cx) {
     if (!find.open()) return;
     if (find.has_current()) {
@@ -219,34 +290,9 @@
     cx.notify();
 }
 
-// Takes no checkpoint and sends no event. The callers checkpoint before it and call refresh_find
-// after it, which acts on the changed flag set here.
+// replace_ranges for a single range: the checkpoint and refresh_find are left to the caller.
 void Editor::replace_match_range(BlockId block, std::size_t start, std::size_t end, std::string_view replacement) {
-    RichText* text = core.text_block_mut(block);
-    if (!text) return;
-    std::tie(start, end) = text->clamp_range(start, end);
-    model::TextStyle style;
-    if (block != 0) {
-        std::size_t at = 0;
-        for (const auto& run : text->runs) {
-            const std::size_t run_end = at + static_cast<std::size_t>(run.len);
-            // The replacement takes the style of the run holding the range's first byte. With runs
-            // of 3 and 4 bytes and start 3, the first run ends at 3 and is passed, so the second
-            // gives the style.
-            if (start < run_end || (start == at && run.len > 0)) {
-                style = run.style;
-                break;
-            }
-            at = run_end;
-        }
-        // The replacement is ordinary text, so it must not inherit an inline object.
-        style.object.reset();
-    }
-    RichText inserted;
-    inserted.push_styled(replacement, style);
-    text->splice(start, end, inserted);
-    ++core.change_counter;
-    core.changed = true;
+    replace_ranges(core, block, ByteRanges{{start, end}}, replacement);
 }
 
 void Editor::replace_current_match(EditorContext& cx) {
@@ -255,31 +301,36 @@
     core.checkpoint(EditKind::Structural);
     const FindHit hit = find.matches[find.current];
     replace_match_range(hit.block, hit.start, hit.end, replacement);
-    // Signed, because a shorter replacement pulls later hits back. Putting "ox" for a "cat" at
-    // 2..5 gives -1, and a hit at 8..11 in the same block becomes 7..10.
-    const auto delta = static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(hit.end - hit.start);
-    for (std::size_t i = find.current + 1; i < find.matches.size(); ++i) {
-        FindHit& later = find.matches[i];
-        if (later.block != hit.block || later.start < hit.end) continue;
-        later.start = static_cast<std::uint64_t>(static_cast<std::int64_t>(later.start) + delta);
-        later.end = static_cast<std::uint64_t>(static_cast<std::int64_t>(later.end) + delta);
-    }
-    // run_find uses the start of this hit as its reference, so moving on first resumes the search
-    // behind the inserted text, even if that text contains the query.
-    if (find.current + 1 < find.matches.size()) ++find.current;
+    // run_find uses the start of the current hit as its reference, so placing it behind the
+    // inserted text resumes the search there, even if that text contains the query. After the
+    // last hit nothing follows, and the search wraps to the first. The other entries are out of
+    // date now, but run_find builds the list anew without reading them.
+    const std::uint64_t behind = hit.start + replacement.size();
+    find.matches[find.current] = {hit.block, behind, behind};
     refresh_find(cx);
 }
 
 void Editor::replace_all_matches(EditorContext& cx) {
     if (!find.open() || find.matches.empty()) return;
-    const std::vector<FindHit> hits = find.matches;
     const std::string replacement = replace_field.read(cx.app()).text;
     core.checkpoint(EditKind::Structural);
-    // Goes back to front so that a change of length cannot move hits still to be replaced. With
-    // hits at 0..1 and 4..5 and a 3-byte replacement, going forward would shift the second to
-    // 6..7.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        replace_match_range(it->block, it->start, it->end, replacement);
+    // A block's hits lie side by side in find.matches, so each round takes all hits of one block.
+    for (std::size_t first = 0; first < find.matches.size();) {
+        const BlockId block = find.matches[first].block;
+        ByteRanges ranges;
+        std::size_t next = first;
+        for (; next < find.matches.size() && find.matches[next].block == block; ++next)
+            ranges.emplace_back(find.matches[next].start, find.matches[next].end);
+        replace_ranges(core, block, ranges, replacement);
+        // The start of the current hit is the reference of the search that follows. It moves with
+        // the replacements before it, so when the new text contains the query, the search goes on
+        // at the same place in the document.
+        if (find.has_current() && find.current >= first && find.current < next) {
+            FindHit& current = find.matches[find.current];
+            current.start = offset_after(ranges, replacement.size(), static_cast<std::size_t>(current.start));
+        }
+        first = next;
+    }
     refresh_find(cx);
 }
 
@@ -300,8 +351,8 @@
     using input::TextFieldEvent;
     switch (event) {
     case TextFieldEvent::Changed:
-        // Searches from the selection, which stepping does not move, so each edit of the query
-        // looks from the same place.
+        // Searches from the selection, which stepping does not move and replacing keeps on its
+        // text, so each edit of the query looks from the same place.
         run_find(true, cx);
         scroll_to_hit(*this, cx);
         cx.notify();
